A company location such as `--data=~/acme` reaches the program with its `~` intact, because many shells do not expand it in that position. The program then looks for a folder literally named `~` under the current directory. A folder location that is `~` or starts with `~/` should mean the user's home folder, so that the company opens wherever the program is started.

For a location that is not a postgres URI, `CompanyAddress::parse` copies the text into `address.folder` unchanged. A shell normally expands `~` only at the start of a word, so bash passes `--data=~/acme` on as written. The folder then becomes the relative path `~/acme`. Started from `/tmp`, the program works on `/tmp/~/acme`, and started from elsewhere it looks somewhere else. Opening a company this way probably fails with a puzzling message, and making a new one probably leaves a stray `~` folder behind.

I want to do the expansion in `parse` and not in the individual commands. `openStore`, `shownLocation` and the session in `company.cpp` all turn a location into an address through `parse`, so expanding there gives them the same folder, and messages built from the address name the real path. What still has to be checked is whether any command also uses the raw option text as a path next to the parsed address, since that use would keep the literal `~`.

The home folder comes from `$HOME`. `localFolderFor` already reads that variable for its `.local/share` fallback and treats an empty value like an unset one. I will put that reading into a small helper, `homeFolder`, which returns an empty path in both cases, and use it in both places so the two cannot drift apart. For `localFolderFor` the outcome stays the same: a non-empty `$HOME` gives `.local/share` beneath it, and otherwise the temporary directory is used. Asking the password database when `$HOME` is missing would be possible, but the existing fallback does not do so and I see no reason for the two to differ.

With `HOME=/home/clerk`, `~/acme` gives the folder `~/acme` today and will give `/home/clerk/acme`; a bare `~` will give `/home/clerk`. One trap is `~//acme`. Joining the home path with `/acme` through the path operator `/` would discard the home part, because an absolute right-hand side replaces the left. I therefore skip every slash after the `~` before joining, and the result is again `/home/clerk/acme`. `~clerk/acme` stays as it is, since looking up other users' homes is a different feature. A `~` later in the path also stays, and so does the whole text when `$HOME` is unset or empty. The one location that changes meaning for someone is a folder really called `~` in the current directory, and `./~/acme` still reaches it.

A test should set `HOME` and check `parse("~/acme").folder`, `parse("~").folder` and the double-slash form. It should also check that `~clerk/acme`, `./~/acme`, `data/~` and an ordinary absolute path come back unchanged, and that `~/acme` does too with `HOME` unset. Postgres addresses need no new cases for the expansion, because only the plain-folder branch of `parse` calls it. A check of the local folder with `XDG_DATA_HOME` unset would cover the shared helper.

@@ -86,6 +86,26 @@
   return name.empty() || name.find_first_not_of('.') == std::string::npos ? "_" + name : name;
 }
 
+// The user's home folder; empty when $HOME is unset or empty.
+std::filesystem::path homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// Many shells leave the '~' of `--data=~/acme` as it stands, so a path that is "~" or starts with
+// "~/" is resolved against the home folder here.  "~user" and a '~' further on are ordinary
+// names, and "./~" still reaches a folder called "~".
+std::string expandHome(const std::string& text) {
+  if (text != "~" && !startsWith(text, "~/")) return text;
+  const std::filesystem::path home = homeFolder();
+  if (home.empty()) return text;
+  // All slashes after the '~' are skipped, because joining an absolute path would drop the home
+  // folder.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home.string();
+  return (home / text.substr(rest)).string();
+}
+
 // A company on a server has no folder of its own; the station keeps its
 // files (INI files, the chart for the time-recording link) on this machine
 // under $XDG_DATA_HOME/vx70 (~/.local/share/vx70), one folder a server's
@@ -104,8 +124,8 @@
   std::filesystem::path base;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
     base = xdg;
-  else if (const char* home = std::getenv("HOME"); home && *home)
-    base = std::filesystem::path(home) / ".local/share";
+  else if (const std::filesystem::path home = homeFolder(); !home.empty())
+    base = home / ".local/share";
   else
     base = std::filesystem::temp_directory_path();
   return (base / "vx70" / folderName(host.empty() ? "localhost" : host) /
@@ -173,7 +193,7 @@
 CompanyAddress CompanyAddress::parse(const std::string& text) {
   CompanyAddress address;
   if (!isPostgresUri(text)) {
-    address.folder = text;
+    address.folder = expandHome(text);
     return address;
   }
   address.kind = Kind::postgres;
